When the player reaches an animal's level while that animal's level-lock sign is still up, the animal becomes huntable at once, but the sign stays over it until its 2 seconds run out. For that time the player sees a lock on an animal that is already being targeted.

Please take the sign down early when the view cone finds its animal in the hunter's field or targets it, and the player's level is now high enough. While the level is still too low, the sign should stay up as it does today. A sign that another animal has taken over in the meantime must be left alone.

The helper turns the view cone's calls into flags on AnimalValues. At present OnBeingInHunterField only sets isInHunterField for an animal that has not been hunted, and OnBeingTargeted only sets isInTargetedByHunter once the level is allowed. Neither looks at shownLock_, the weak reference to the sign spawned for this animal. A sign put up while the level was too low therefore outlives the reason for it: once the level is reached, the flags say the animal can be hunted while the sign still says it cannot.

Take an animal whose availabilityLevel is 5 and a player at level 4 who has just caused a sign to appear. The player then reaches level 5 half a second later. With the present lines, the next OnBeingInHunterField call sets isInHunterField to true and OnBeingTargeted sets isInTargetedByHunter to true, but the sign stays for about another 1.5 seconds of its 2 second show time. With the new lines, whichever of the two calls comes first also sends the sign back to its pool. If the player is still at level 4, OnBeingInHunterField sets its flag as before, IsLevelAllowed returns false, and the sign stays.

I put the check in the two calls that mean the animal may be hunted, because the helper has no event of its own for a level change. Subscribing to one would need new members and a header change, while the cone already reports on the animals it sees. The consequence is that a sign over an animal out of sight runs out normally. I accept that, since the contradiction matters when the player is facing the animal and trying to catch it.

Both calls need the check because ICatchable keeps them separate, and nothing in this class guarantees that one always accompanies the other. In OnBeingInHunterField I test shownLock_ before IsLevelAllowed, so the additional level read happens only while a sign is up. OnBeingTargeted reads the level anyway, so there I turn the single condition into an early return followed by the flag and the sign check. Setting isInTargetedByHunter when it is already true gives the same result as skipping it, so dropping that part of the condition changes nothing.

Ownership needs care because the signs are pooled. OnDestroy already compares the sign's animalTransform with animalLockPos before it clears onEndAction, since the sign may have gone to another animal. Taking a sign down early needs exactly the same test, so I move it into a file-local function, ReleaseSign, that both paths use. If the sign belongs to someone else, it is neither pooled nor stripped of its callback, and the helper only drops its own stale references.

The order inside TakeDownSign is deliberate. PoolTheLock probably runs onEndAction itself, because AnimalLockHandler documents that the callback runs when the sign goes. I clear the callback first and then call OnLockAnimEnd directly, so the helper forgets the sign exactly once whether or not PoolTheLock runs the callback. An empty onEndAction should be safe there, because OnDestroy already leaves a showing sign in that state. What still has to be checked is that PoolTheLock also drops any pending 2 second timer, so that a quickly reused sign is not pooled too soon.

Both functions can live in an anonymous namespace because they need only public members: animalLockPos and OnLockAnimEnd on the helper, and animalTransform, onEndAction and PoolTheLock on the sign. The private shownLock_ is dereferenced by the member functions and passed in as a reference. OnDestroy still does not pool the sign; it only takes the callback back, so a sign whose animal is destroyed behaves as it does now.

A test should spawn a sign at level 4 for a level 5 animal, raise the level to 5, call OnBeingInHunterField, and expect an inactive sign and an empty animalLock. The same case should be repeated with OnBeingTargeted alone. Further cases should pin that the sign stays while the level is still 4, that a hunted animal's call returns without touching the sign, and that a sign whose animalTransform now points at another node keeps its onEndAction and stays active.

@@ -11,6 +11,27 @@
 #include "hunting/feedback/AnimalLock.h"
 #include "hunting/feedback/AnimalLockHandler.h"
 #include "hunting/feedback/AnimalsHP.h"
+
+namespace {
+
+// Takes the end callback back from the sign, so that it no longer calls this animal's helper.
+// False, with the sign left alone, when another animal has taken it since.
+bool ReleaseSign(AnimalLock& sign, const engine::Transform* lockPos)
+{
+    if (sign.animalTransform != lockPos) return false;
+    sign.onEndAction = nullptr;
+    return true;
+}
+
+// Sends the helper's sign back to its pool ahead of its time. The callback is taken back first,
+// so the helper forgets the sign once, here, whatever pooling it runs.
+void TakeDownSign(AnimalColliderHelper& helper, AnimalLock& sign)
+{
+    if (ReleaseSign(sign, helper.animalLockPos)) sign.PoolTheLock();
+    helper.OnLockAnimEnd();
+}
+
+}  // namespace
 
 AnimalValues& AnimalColliderHelper::Values() const { return *animal->animalValues; }
 
@@ -30,13 +51,20 @@
 void AnimalColliderHelper::OnBeingTargeted()
 {
     AnimalValues& values = Values();
-    if (IsLevelAllowed() && !values.hasAnimalHunted && !values.isInTargetedByHunter) values.isInTargetedByHunter = true;
+    if (values.hasAnimalHunted || !IsLevelAllowed()) return;
+    values.isInTargetedByHunter = true;
+    // A target is never shown as locked: the level was reached while the sign was up.
+    if (shownLock_) TakeDownSign(*this, *shownLock_);
 }
 
 void AnimalColliderHelper::OnBeingInHunterField()
 {
     AnimalValues& values = Values();
-    if (!values.hasAnimalHunted) values.isInHunterField = true;
+    if (values.hasAnimalHunted) return;
+    values.isInHunterField = true;
+    // The sign outlives its reason when the player reaches the level under it. The level is read
+    // only while a sign is up.
+    if (shownLock_ && IsLevelAllowed()) TakeDownSign(*this, *shownLock_);
 }
 
 void AnimalColliderHelper::OnHuntingNotValid()
@@ -73,8 +101,8 @@
 
 void AnimalColliderHelper::OnDestroy()
 {
-    // The sign may still be showing, or be taken by another animal since; only ours is called off.
-    AnimalLock* lock = shownLock_.Get();
-    if (lock && lock->animalTransform == animalLockPos) lock->onEndAction = nullptr;
+    // The sign may still be showing, or be taken by another animal since; only ours loses its
+    // callback, and it stays up for the rest of its time.
+    if (shownLock_) ReleaseSign(*shownLock_, animalLockPos);
     shownLock_.Reset();
 }
